The click case "a picture scaled to nothing over A takes no press" in the Button tests does not test what its name says. The picture, Hidden, sits at y -300, well away from the point on A that the case presses, so the case merely repeats a plain click on A. A picture of no size that blocks the button beneath it could go unnoticed. The tests should exercise such a picture lying over A and over B, show that the same picture at full size does take the press, and cover it losing its size while held.

The case named "a picture scaled to nothing over A takes no press" presses at kOnA, releases at kOnA and expects a total of 1. The first row, "press and release on A", has exactly the same points and the same expected total. The loop treats every row alike, so the two rows run the same steps and the longer name adds no coverage.

The cause is the position of the picture. The comment beside kOutside places Hidden at y -300, while kOnA is canvasPixel(-300, 0), which lies at y 0. The vertical distance is therefore 300 uiUnits. Hidden is as large as A and B, 200 × 100, so even at full size it would reach only 50 up from its centre. The press misses it whatever its scale is, and nothing in the row puts it "over A".

In canvas pixels, kOnA is (660, 540), and a centre at y -300 is pixel row 840. A full-size Hidden would cover rows 790 to 890 there. Suppose the hit test wrongly used the unscaled rectangle of a zero-scaled picture. The present row would still give 1, because row 540 is outside that rectangle. The row can only notice a fault that makes the picture catch presses far away from itself.

The row needs Hidden on top of the pressed point. Changing its position in the shared content would be the shortest way, but then every tap on A in this file would go through the zero-sized picture. A fault in that one rule would make unrelated tests fail and hide where the problem is. I prefer to leave the content alone and let a click case say where Hidden goes, with a default that keeps the content's position.

ClickCase therefore gets a member hiddenAt, which defaults to kHiddenAway, the point (0, -300). The existing rows that say nothing about Hidden need no change. The new positions are in uiUnits from the centre of the canvas, whereas pressAt and releaseAt are canvas pixels, so the member needs a comment about the unit. Mixing the two up would quietly put the picture somewhere else, which is the same kind of mistake as the present one.

A small helper, placeHidden, sets the local position and the local scale and then runs one frame. Transform offers setLocalPosition and setLocalScale, and a Vec2 converts to the Vec3 that the first one takes. The helper sets the scale explicitly, so a reader of a test sees whether the picture has a size without looking it up in the content. The extra frame lets the new placement settle before the pointer event arrives.

I place Hidden at (-280, 20) for A and not exactly at A's centre. A picture with no extent still has one point, its own centre, and whether a press on precisely that point counts depends on how the bounds are compared. That is a separate question from the one this row asks. With the offset, a full-size Hidden spans x -380 to -180 and y -30 to 70, so it covers kOnA at (-300, 0) while the press is not on its centre.

With the new row, the faulty hit test from above gives a different outcome. The press at kOnA falls inside the unscaled rectangle, Hidden receives the press and the release, and the total becomes 100 where the row expects 1. With the right behaviour the press goes on to A and the total is 1. A similar row at (320, 20) expects 10 from B, and a third row drags from kOnA to (-250, 30), which is also on A and under the picture, and expects 1.

These rows would lose their meaning again if somebody later moved the picture or the buttons. A control guards against that. In a test of its own, Hidden at full size over A must take the tap, which gives 100. Scaled to nothing at the same place, it must leave the next tap to A, which gives 101. The same pair over B gives 201 and then 211. The full-size totals prove that the picture really covers kOnA and kOnB.

The control relies on the drawing order. Hidden comes after A and B in the content, graphics of a canvas are drawn in hierarchy order, and a press lands on the topmost image under the pointer. A full-size Hidden therefore lies above both buttons. The different amounts help here, because a total of 100 can only come from one click on Hidden and none on A.

One more case belongs to the same rule: the picture loses its size between press and release. Button clicks only when the pointer is released over the button it was pressed on. Hidden receives the press at full size but has no area at the release, and A is under the pointer at the release but was never pressed. The total must stay 0, also after three more frames. A following tap on A must give 1, which shows that the held press leaves nothing behind. I leave out the opposite case, a picture that grows over A during the hold, because the description of Button does not settle it clearly enough.

The comments need care as well. The one above kButtons speaks only of the two visible buttons and should introduce Hidden, since tests now move it. The one beside kOutside names y -300 as Hidden's place, which is no longer its only place. At y 20 its upper edge is at most at 70, so kOutside at y 300 remains clear of it. The existing rows keep their press points, release points and totals, so no present check becomes weaker.

@@ -28,7 +28,9 @@
 using testing::canvasPixel;
 using testing::UiFixture;
 
-// Two buttons side by side: "A" at x -300 and "B" at x +300, each 200 × 100 uiUnits.
+// Two buttons side by side: "A" at x -300 and "B" at x +300, each 200 × 100 uiUnits. "Hidden" is a
+// third button of the same size, scaled to nothing. It comes last, so it lies on top of the others
+// wherever a test moves it with placeHidden.
 constexpr const char* kButtons = R"(
   {"name": "Probe", "ClickProbe": {}},
   {"name": "Canvas", "Canvas": {},
@@ -43,14 +45,29 @@
    ]})";
 
 // The buttons reach 50 up and down from y 0, so kOutside, at y 300, is clear of both, and of
-// Hidden at y -300.
+// Hidden at each of the places below.
 const Vec2 kOnA = canvasPixel(-300, 0), kOnB = canvasPixel(300, 0), kOutside = canvasPixel(0, 300);
+
+// Places for Hidden, in uiUnits from the centre of the canvas: where the content puts it, and over
+// each button. At full size it covers kOnA or kOnB there. It is a little off the button's centre,
+// so that the press is not on the one point that a picture without a size still has.
+const Vec2 kHiddenAway(0, -300), kHiddenOverA(-280, 20), kHiddenOverB(320, 20);
+const Vec3 kNothing(0, 0, 0), kFullSize(1, 1, 1);
 
 struct ClickCase {
   const char* name;
   Vec2 pressAt, releaseAt;
   int expected;
+  Vec2 hiddenAt = kHiddenAway;  // uiUnits, unlike the two canvas pixels above
 };
+
+// Moves Hidden, gives it a scale and runs one frame with it there.
+void placeHidden(UiFixture& f, Vec2 at, Vec3 scale) {
+  Transform& t = f.harness.object("Canvas/Hidden").transform();
+  t.setLocalPosition(at);
+  t.setLocalScale(scale);
+  f.harness.step();
+}
 
 TEST(Button, ClicksOnlyOnReleaseOverTheButtonItWasPressedOn) {
   const ClickCase cases[] = {
@@ -59,7 +76,9 @@
       {"press outside, release on A", kOutside, kOnA, 0},
       {"press on A, release outside", kOnA, kOutside, 0},
       {"press and release on B", kOnB, kOnB, 10},
-      {"a picture scaled to nothing over A takes no press", kOnA, kOnA, 1},
+      {"a picture scaled to nothing over A takes no press", kOnA, kOnA, 1, kHiddenOverA},
+      {"a picture scaled to nothing over B takes no press", kOnB, kOnB, 10, kHiddenOverB},
+      {"a drag on A under a picture scaled to nothing", kOnA, canvasPixel(-250, 30), 1, kHiddenOverA},
       {"the label on A leaves the press to A", canvasPixel(-300, 40), canvasPixel(-260, -40), 1},
   };
   for (const ClickCase& c : cases) {
@@ -67,6 +86,7 @@
     UiFixture f;
     f.add(kButtons);
     auto& probe = f.harness.component<ClickProbe>("Probe");
+    placeHidden(f, c.hiddenAt, kNothing);
     f.harness.press(c.pressAt);
     EXPECT_EQ(probe.total, 0) << c.name << ": nothing clicks on the press";
     f.harness.move(c.releaseAt);
@@ -76,6 +96,47 @@
     f.harness.step(3);
     EXPECT_EQ(probe.total, c.expected) << c.name << ": clicks once";
   }
+}
+
+TEST(Button, APictureOnTopTakesThePressOnlyWhileItHasASize) {
+  UiFixture f;
+  f.add(kButtons);
+  auto& probe = f.harness.component<ClickProbe>("Probe");
+
+  // The full-size taps show that Hidden really covers the points pressed here and in the cases
+  // above, so a click on A or B below it comes from the scale and not from a missed position.
+  placeHidden(f, kHiddenOverA, kFullSize);
+  f.harness.tap(kOnA);
+  EXPECT_EQ(probe.total, 100) << "Hidden covers A";
+  placeHidden(f, kHiddenOverA, kNothing);
+  f.harness.tap(kOnA);
+  EXPECT_EQ(probe.total, 101) << "A is free again";
+
+  placeHidden(f, kHiddenOverB, kFullSize);
+  f.harness.tap(kOnB);
+  EXPECT_EQ(probe.total, 201) << "Hidden covers B";
+  placeHidden(f, kHiddenOverB, kNothing);
+  f.harness.tap(kOnB);
+  EXPECT_EQ(probe.total, 211) << "B is free again";
+}
+
+TEST(Button, APictureScaledToNothingWhileHeldDoesNotClick) {
+  UiFixture f;
+  f.add(kButtons);
+  auto& probe = f.harness.component<ClickProbe>("Probe");
+
+  placeHidden(f, kHiddenOverA, kFullSize);
+  f.harness.press(kOnA);
+  placeHidden(f, kHiddenOverA, kNothing);
+  f.harness.release();
+  // Hidden was pressed but is no longer under the pointer; A is under it but was not pressed.
+  EXPECT_EQ(probe.total, 0);
+  f.harness.step(3);
+  EXPECT_EQ(probe.total, 0);
+
+  // Nothing of the held press is left over for the next tap.
+  f.harness.tap(kOnA);
+  EXPECT_EQ(probe.total, 1);
 }
 
 TEST(Button, NeverClicksWhenNotInteractableOrSwitchedOff) {
